The value rules throw information away silently. A number is saturated or wrapped when it is stored, a text loses characters past its 79-character limit, a list request is capped at 32767 elements, and money text drops digits after the second decimal. When a counter turns negative or a banner ends mid-word, nothing shows where it happened. I want an opt-in trace, switched on with the environment variable TALVO_VALUE_TRACE, that reports these losses on standard error. Results must be identical with or without it, and nothing extra may be printed by default.

The functions here lose information on purpose. StoreLong turns NaN into 0 and saturates at the 32-bit limits, and StoreInteger keeps the low 16 bits of that result. Text::Assign stops at kMaxChars, operator+= stops appending at the same limit, ListRoomFor caps the room at 32767, and the money branch of ValueToText cuts the fraction to two digits. These are the rules of the game, so the results have to stay. The weakness is that each loss leaves no sign, and a wrong number on the screen cannot be told apart from a correct one that went through a rule.

A concrete case is the ticket counter, which the game loop advances with StoreInteger(s.TicketNo + 1.0). At 32767 the argument is 32768, and the present single return statement yields -32768 without a word. With tracing on, the new code returns the same -32768 and also writes "StoreInteger: 32768 stored as -32768". An argument of 7.5 still yields 7 and writes nothing, because rounding down is the normal store and not a loss worth reporting.

The report has to be opt-in. Wrapping is a documented rule that some computations may rely on, and ValueToText is used for drawing, so unconditional output would probably bury the useful lines. An assertion or an exception would be worse, because it would change what callers get for inputs they may pass today. An environment variable lets me switch the trace on for an existing build, and it needs no new declaration in the header. I treat an empty value and "0" as off, so that a script can disable the trace explicitly.

The setting is read once, in a function-local static. This is safe even if a Text object is constructed during static initialisation in another source file, because the static is initialised on first use. The setting is consulted only after a loss has been detected, so an ordinary store or copy pays at most for a comparison. The consequence is that changing the variable inside a running process has no effect after the first loss, which is acceptable for a debugging aid.

In StoreLong the existing comparisons are f >= 2147483647.0 and f <= -2147483648.0, and they include the limits themselves. Reporting from inside those branches would flag 2147483647 although it is stored exactly. The trace therefore uses strict comparisons of its own and leaves the two returns alone. For an argument of 3e9, StoreInteger produces two lines: StoreLong says that 3000000000 is beyond 32 bits, and StoreInteger says that it is stored as -1. I keep both, since saturation and wrapping are separate steps and each explains part of the result. NaN gives only the StoreLong line, because 0 fits in 16 bits.

For texts, the loop in Assign breaks on a terminator, a carriage return, a line feed or the length limit, all in one condition. Only the last of these is the overflow I want to see, so the limit needs its own branch. The order matters: if the 80th character is a terminator or a line break, the copy would have ended there anyway, and no report should appear. A source of exactly 79 characters ends the loop normally and stays silent too.

Joining needs more care. The temporary buffer takes at most kMaxChars characters from s, so the append loop alone cannot tell whether s had more. If an empty text is joined with 100 characters, all 79 buffered ones fit, yet 21 are lost. I therefore check whether s continues past the buffered part. That check has to come before any write, because s may point into the text's own bytes. A loss is then either a buffered character left over or a source that continues. The report comes after the terminator is written, so view() gives the final text.

The text report shows the characters that were kept, since these identify the banner or message best. Joined operands may contain carriage returns and line feeds, which would split the report over several lines, so control characters are shown as question marks. This happens on a copy, and the stored bytes are untouched.

ListRoomFor has a subtle case. A request for 32767 elements of 2 bytes gives 4097 blocks and a computed room of 32768, which is capped at 32767 although the caller gets everything requested. The report therefore also requires n above 32767. In the money branch, a fraction longer than two digits is the sign of a cut: 12.999 still becomes "$12.99", and the trace now says that 12.999 was cut to two decimals.

Existing expectations on returned values should hold unchanged, with the variable set or unset. A test of the trace itself would capture standard error in a process started with the variable set, because the setting is cached. It should pin down the silent boundaries as well as the losses: 2147483647 for StoreLong, 79 characters for a copy, and 32767 elements for a list.

@@ -10,11 +10,45 @@
 
 namespace talvo {
 
+// --- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable TALVO_VALUE_TRACE is set to anything but "" or "0". Numbers
+// out of range, texts over their limit, capped lists and cut money decimals are then reported on
+// standard error. The results are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TALVO_VALUE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports characters dropped from a full text. Control characters show as '?' to keep one line.
+void TraceFullText(const char* rule, std::string_view kept) {
+  if (!TraceOn()) return;
+  std::string shown(kept);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "%s: characters dropped after \"%s\"\n", rule, shown.c_str());
+}
+
+}  // namespace
+
 // --- Storing numbers ----------------------------------------------------------------------------
 
 int32_t StoreLong(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) {
+    if (TraceOn()) std::fprintf(stderr, "StoreLong: NaN stored as 0\n");
+    return 0;
+  }
   const double f = std::floor(v);
+  // The limits themselves are stored exactly: only values beyond them are reported.
+  if ((f > 2147483647.0 || f < -2147483648.0) && TraceOn()) {
+    std::fprintf(stderr, "StoreLong: %.17g is beyond 32 bits\n", v);
+  }
   if (f >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (f <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(f);
@@ -22,7 +56,12 @@
 
 int16_t StoreInteger(double v) {
   // The low 16 bits of the 32-bit value, as a two's-complement number.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(StoreLong(v))));
+  const int32_t whole = StoreLong(v);
+  const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
+  if (stored != whole && TraceOn()) {
+    std::fprintf(stderr, "StoreInteger: %.17g stored as %d\n", v, stored);
+  }
+  return stored;
 }
 
 // --- Texts --------------------------------------------------------------------------------------
@@ -30,7 +69,11 @@
 void Text::Assign(std::string_view s) {
   int n = 0;
   for (char c : s) {
-    if (c == '\0' || c == '\r' || c == '\n' || n == kMaxChars) break;
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    if (n == kMaxChars) {
+      TraceFullText("Text copy", std::string_view(bytes_, n));
+      break;
+    }
     bytes_[n++] = c;
   }
   std::memset(bytes_ + n, 0, kBytes - n);
@@ -65,9 +108,12 @@
     buf[n] = s[n];
     ++n;
   }
+  const bool longer = n < s.size() && s[n] != '\0';  // s goes on past the characters taken
   int len = size();
-  for (size_t k = 0; k < n && len < kMaxChars; ++k) bytes_[len++] = buf[k];
+  size_t k = 0;
+  for (; k < n && len < kMaxChars; ++k) bytes_[len++] = buf[k];
   if (len < kBytes) bytes_[len] = '\0';
+  if (k < n || longer) TraceFullText("Text join", view());
   return *this;
 }
 
@@ -104,7 +150,13 @@
   const int64_t blocks = floor_div(static_cast<int64_t>(n) * element_size + 31, 16);
   const int64_t room = floor_div((blocks - 1) * 16, element_size);
   if (room < 0) return 0;
-  if (room > 32767) return 32767;
+  if (room > 32767) {
+    // Rounding alone can pass the cap; a request of up to 32767 elements still loses nothing.
+    if (n > 32767 && TraceOn()) {
+      std::fprintf(stderr, "ListRoomFor: %d elements requested, 32767 given\n", n);
+    }
+    return 32767;
+  }
   return static_cast<int>(room);
 }
 
@@ -183,6 +235,9 @@
     const size_t point = number.find('.');
     std::string whole = number.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    if (fraction.size() > 2 && TraceOn()) {
+      std::fprintf(stderr, "ValueToText: %s cut to two decimals\n", s.c_str());
+    }
     fraction.resize(2, '0');  // pads or cuts, never rounds
 
     if (flags & kTextComma) {
